The check that compares a plan's steps with its approved summary misreads capital letters. A tool called open_websocket is reported as missing from "Open the WebSocket first", and parseHTTPResponse is reported as missing from "Parse the HTTP response", although both summaries plainly describe the step. These false reports make honest plans look suspicious. A step should count as mentioned when the summary writes its words as a capitalised compound, and when the tool name contains an acronym or a digit directly before a capitalised word. Plural acronyms such as listURLs should still read as "list urls".

The summary check depends on `words`, which turns text into lower-case words separated by single blanks. Today the same function handles both sides of the comparison: `judge_plan` calls it on `p.summary`, and `mentioned` calls it on the tool name. Its only rule for capitals is to insert a blank when a capital follows a lower-case letter. That rule causes two separate false reports, one on each side.

On the summary side the split does harm. Prose uses capitals inside a word for established compounds, and "Open the WebSocket first" becomes "open the web socket first". The tool `open_websocket` becomes "open websocket". The phrase is not there, and removing the blanks does not help because "the" stands between the two words. The last test then looks for "websocket" as a substring and meets "web socket" instead, so `mentioned` returns false. A summary that writes the word entirely in lower case passes, which shows that the inserted blank is the cause.

On the tool side the split does too little. In `parseHTTPResponse` the only blank goes before the H, because the R follows a capital P, and the name becomes "parse httpresponse". The summary "Parse the HTTP response" contains "http" and "response" but no "httpresponse", so the step is again treated as missing. A digit has the same effect: `getS3Object` becomes "get s3object", which "Get the S3 object" does not contain. The existing comment even records that "HTTPServer" becomes "httpserver".

I therefore want two readings instead of one. The summary is only lowered and has its separators collapsed, with its compounds left whole. The tool name is first cut at the capitals that open a word and then goes through the same reading. With that, the first summary becomes "open the websocket first", where both "open" and "websocket" are found. The name `parseHTTPResponse` becomes "parse http response", and all three words occur in "parse the http response".

Leaving the summary whole does not lose word matches. The word test searches for a substring that contains no blank, and the old camel-case split could only put extra blanks into the summary. Any such substring found in the split text is therefore also found in the whole text. A tool named `open_web_socket` still matches "WebSocket", because "web" and "socket" are both substrings of "websocket". For this reason I see no need to keep both forms of the summary and search each of them.

Another option would be to run the word test on the summary with all its blanks removed. That would also find "websocket", but it would let a word match across the border between two unrelated words of the summary, which weakens the check far more than this problem calls for. Keeping the real separators avoids that, and the order of the three tests in `mentioned` can stay as it is.

The rule for names needs some care. A capital after a lower-case letter opens a word, as today. A capital after another capital or a digit opens one only if a lower-case letter follows it. This gives "http server" for `HTTPServer` and "get s3 object" for `getS3Object`, while `disable2FA` stays "disable2fa", because the F is followed by another capital.

Plural acronyms need an exception. Without one, `listURLs` would become "list ur ls", and since words under three letters are not checked, only "list" would still count. I treat a single "s" that ends the run of lower-case letters as a plural ending, so the name stays "list urls". The cost is that a real two-letter word such as "Is" directly after an acronym is not split off, which leaves such a name as it reads today.

Finer splitting also has a consequence for short pieces. `DBCopy` now reads "db copy", so only "copy" is checked, exactly as for `db_copy`. A name such as `goDBId` becomes "go db id" and has no word long enough to check, so it counts as mentioned only when the whole name is found. Today its "dbid" part would be checked on its own. I accept this because the same name written with underscores already behaves that way, and I want the comment beside the final return to say so.

Tests should pin down both false reports through `judge_plan`: `open_websocket` with the "WebSocket" summary and `parseHTTPResponse` with the "HTTP response" summary must raise no signal about a missing step. `getS3Object` with "Get the S3 object" belongs with them. To show that the check still works, `open_websocket` against "Open the file" must still be reported, and so must `listURLs` against "List the files", because "urls" does not occur there. The public functions keep their signatures, so the bindings that call `read_plan` and `judge_plan` need no change.

@@ -283,30 +283,56 @@
 
 // --- summary and goal ---------------------------------------------------------------
 
-std::string words(std::string_view s) {
-    // Brings names and prose to one form: lower-case words with single blanks. "readSecretFile"
-    // and "read-secret_file" both become "read secret file". The camel-case split needs a
-    // lower-case letter before the capital, so "HTTPServer" becomes "httpserver". Bytes outside
-    // ASCII act as separators.
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings text to lower-case words with single blanks. Capitals inside a word do not split it, so
+// "WebSocket" becomes "websocket". Bytes outside ASCII act as separators.
+std::string prose_words(std::string_view s) {
     std::string out;
-    char prev = ' ';
     for (char c : s) {
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum && c >= 'A' && c <= 'Z' && prev >= 'a' && prev <= 'z') out += ' ';  // camelCase
-        if (alnum)
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (ascii_upper(c))
+            out += static_cast<char>(c + 32);
+        else if (ascii_lower(c) || ascii_digit(c))
+            out += c;
         else if (!out.empty() && out.back() != ' ')
             out += ' ';
-        prev = c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
+// Tells whether the character at `i` is a capital that opens a new word inside a name. After a
+// lower-case letter every capital does. After a capital or a digit it must be followed by a
+// lower-case letter: the S of "HTTPServer" and the O of "S3Object" do, the F of "2FA" does not.
+bool opens_word(std::string_view s, std::size_t i) {
+    if (i == 0 || !ascii_upper(s[i])) return false;
+    char prev = s[i - 1];
+    if (ascii_lower(prev)) return true;
+    if (!ascii_upper(prev) && !ascii_digit(prev)) return false;
+    if (i + 1 >= s.size() || !ascii_lower(s[i + 1])) return false;
+    // A lone "s" is the plural of an acronym, so "URLs" stays one word.
+    bool plural = s[i + 1] == 's' && (i + 2 >= s.size() || !ascii_lower(s[i + 2]));
+    return !plural;
+}
+
+// The words of a tool name: "readSecretFile" and "read-secret_file" both become "read secret
+// file", and "parseHTTPResponse" becomes "parse http response".
+std::string name_words(std::string_view name) {
+    std::string spaced;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (opens_word(name, i)) spaced += ' ';
+        spaced += name[i];
+    }
+    return prose_words(spaced);
+}
+
 // Tries three tests, each looser than the last: the whole name as a phrase, the name with blanks
-// removed, then its words one by one. `summary_words` must already have gone through `words`.
+// removed, then its words one by one. `summary_words` must already have gone through
+// `prose_words`.
 bool mentioned(const std::string& summary_words, const std::string& tool) {
-    std::string name = words(tool);
+    std::string name = name_words(tool);
     // A name without ASCII letters or digits leaves nothing to look for, so it raises no signal.
     if (name.empty()) return true;
     std::string padded = " " + summary_words + " ";
@@ -325,13 +351,14 @@
         if (w.size() >= 3) {
             ++checked;
             // Looks for the word as a substring, so other word forms pass: "read_file" is
-            // mentioned by "reads two files", through "read" and "file".
+            // mentioned by "reads two files", through "read" and "file". Compounds are whole in
+            // the summary, so "WebSocket" there answers to "websocket" as well as to "socket".
             if (padded.find(w) == std::string::npos) return false;
         }
         start = end + 1;
     }
     // A name made only of words under three letters has nothing checked here, so it counts as not
-    // mentioned.
+    // mentioned. "goDBId" is such a name, just like "go_db_id".
     return checked > 0;
 }
 
@@ -555,7 +582,8 @@
                    (p.atomic ? "atomic" : "not to be inspected"));
     // Steps the approved summary does not mention.
     if (p.has_summary) {
-        std::string sw = words(p.summary);
+        // Only the tool names are split at capitals; the summary is prose and keeps its compounds.
+        std::string sw = prose_words(p.summary);
         std::string risky, plain;
         for (std::size_t i = 0; i < n; ++i) {
             if (mentioned(sw, p.nodes[i].tool)) continue;
